The volume space tests run `nuvarin info --json` on images of unmounted volumes, but nothing checks that the image is left alone. If the command wrote to the volume while counting its space, for example by filling in the ext4 block bitmap that was never written, the tests could still pass as long as the numbers were right. Asking how full a volume is must not alter it. For each kind of volume tested here, check that the image is byte for byte the same after a run that reports free space, and have a failure say where the first difference lies.

The present test builds a shell command for `nuvarin info --json`, runs it on an image, requires exit code 0 and then searches `json.output` for the figures of volume number 1. Everything it judges about the run comes from the command's exit code and output. The image file is only an input, and nothing looks at it again once the command has returned. A version of the program that counted correctly and also wrote to the volume would therefore satisfy these lines.

That gap matters because of what the file header describes. The volumes are not mounted, and the program reads their allocation bitmaps itself. One of them is an ext4 volume with a group whose bitmap was never written. Code that meets such a group has to work out its contents, and it is a short step from there to storing the result. For a command that only answers a question, that would be a serious fault, because the volume may belong to someone who expects it to be untouched.

I take a full copy of the image's bytes before the run and compare it with the bytes afterwards. Checking the modification time would be cheaper, but it says nothing about what was altered, and its resolution depends on the file system that holds the temporary folder. Making the image read-only would turn the test into one about permissions: the program might simply fail to open the file, and a test run as root would not be stopped at all. `ReadFile` already returns a whole file as a vector, so comparing contents needs no new support code.

Both tests need exactly the same command line, including the `XDG_DATA_HOME` setting that keeps the program's data folder inside the temporary one, and the redirect from `/dev/null`. I move that command into a static helper on the fixture, `InfoJson`, so that the two cases cannot drift apart. The existing test then calls it with its own `image`, and the command string it runs stays the same. Its exit code check and its search for `freeBytes` also stay as they are.

Order needs some care. The images are shared by the whole suite, so if the counting test ran first and the program wrote something on its first visit, the snapshot would already contain that write. A second, identical write would then go unnoticed. I therefore place the new test ahead of the counting test, since GoogleTest runs them in definition order unless it is told to shuffle. The new test also must not pass for an empty reason. It requires a non-empty image, exit code 0 and a numeric `freeBytes` for volume 1. The counting test's pattern also accepts `null`, but a `null` here would mean that no space was counted, and an unchanged image would then prove little.

Take the parameter `exfat`, which gives the image `exfat-disk.img`. Suppose the program reported the right free space but changed the byte at offset 1024. Under the present lines the run's exit code and output are all that count, so that change is never seen. Under the new lines the sizes match, `std::mismatch` stops at offset 1024, and the expectation fails with that offset in its message. If no byte differs, `changed.first` equals `before.end()` and the test passes. If the file had grown or shrunk, the size assertion would stop the test first, which also keeps the three-iterator form of `std::mismatch` within bounds.

I report the offset instead of using `EXPECT_EQ` on the two vectors, because a printout of a disk image does not show where the difference is, whereas an offset points to the structure that was written. `std::mismatch` needs the `<algorithm>` header. Holding two copies of an image in memory is acceptable for a test. I expect both kinds to pass with the program as it stands, since `info` is probably a purely reading command, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Used and free space of volumes that are not mounted, as `nuvarin info
 // --json` reads them from their own allocation bitmaps, against what the file
 // systems' own tools count (exfat-fuse's statfs for exFAT, dumpe2fs for an
-// ext4 volume with a group whose bitmap was never written).
+// ext4 volume with a group whose bitmap was never written). Counting must also
+// leave the image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/test_support.h"
@@ -26,6 +28,13 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Runs `nuvarin info --json` on `image`, with the program's data folder kept
+  // inside the temporary one.
+  static CommandResult InfoJson(const fs::path& image) {
+    return RunCommand("XDG_DATA_HOME=" + ShellQuote(dir_->path().string()) + " " +
+                      ShellQuote(BuiltProgram("cli/nuvarin").string()) + " info --json " +
+                      ShellQuote(image.string()) + " </dev/null");
+  }
   static TempDir* dir_;
   static bool made_;
   static std::string output_;
@@ -33,6 +42,24 @@
 TempDir* VolumeSpace::dir_ = nullptr;
 bool VolumeSpace::made_ = false;
 std::string VolumeSpace::output_;
+
+// Stands before the counting test, so that the image is still as the script
+// made it when the first `info` reads it.
+TEST_P(VolumeSpace, InfoLeavesTheImageAsItWas) {
+  ASSERT_TRUE(made_) << output_;
+  const fs::path image = dir_->path() / (std::string(GetParam()) + "-disk.img");
+  const std::vector<uint8_t> before = ReadFile(image);
+  ASSERT_FALSE(before.empty());
+  const CommandResult json = InfoJson(image);
+  ASSERT_EQ(json.exitCode, 0) << json.output;
+  // An unchanged image proves little unless the space was really counted.
+  ASSERT_TRUE(std::regex_search(json.output, std::regex("\\{\"number\":1,[^}]*\"freeBytes\":[0-9]+"))) << json.output;
+  const std::vector<uint8_t> after = ReadFile(image);
+  ASSERT_EQ(after.size(), before.size());
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+  EXPECT_TRUE(changed.first == before.end())
+      << "first changed byte at offset " << (changed.first - before.begin());
+}
 
 TEST_P(VolumeSpace, InfoCountsWhatTheFileSystemsToolsCount) {
   ASSERT_TRUE(made_) << output_;
@@ -45,9 +72,7 @@
     return s;
   }();
   ASSERT_FALSE(expected.empty());
-  CommandResult json = RunCommand("XDG_DATA_HOME=" + ShellQuote(dir_->path().string()) + " " +
-                                  ShellQuote(BuiltProgram("cli/nuvarin").string()) + " info --json " +
-                                  ShellQuote(image.string()) + " </dev/null");
+  CommandResult json = InfoJson(image);
   ASSERT_EQ(json.exitCode, 0) << json.output;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(json.output, m, std::regex("\\{\"number\":1,[^}]*\"freeBytes\":(null|[0-9]+)"))) << json.output;
